On the login form, Tab moves the focus forward even while Shift is held, so going back one field means tabbing through the others. Shift+Tab should move to the previous field, wrapping from the first to the last, as players expect from hero creation.

type_before_world already reads Shift from keys and turns it into step, which is 1 normally and 4 with Shift held. The comment there explains the value 4 by the five focus stops of hero creation. The login branch calls login_key(form, e) without that value, and login_key always computes (form.focused_field + 1) % 4. Shift therefore has no effect on the login form, and a player who overshoots a field needs three more Tabs to get back.

I want to pass step to login_key, but the existing Shift value does not fit there. Login wraps modulo 4, so adding 4 would leave the focus where it is. Going back one among four fields means adding 3. I therefore choose the Shift value by phase, 3 for GamePhase::Login and 4 otherwise. gs.phase is already the test that routes a press to login_key, so the step and the handler agree. Adding 3 is also safer than subtracting 1, because the sum never drops below zero before the modulo.

With Shift held and focused_field at 2, Tab gives 3 today and will give (2 + 3) % 4 = 1. From field 0, Shift+Tab gives 1 today and will give 3, the last field. Plain Tab keeps a step of 1, so field 3 still goes to 0. When keys is null, shift is false and Tab moves forward as before. Hero creation keeps its step of 4 with Shift.

Shift is read once, before the events are walked, so every Tab in one frame moves in the same direction. Hero creation already works from that same reading, and I see no reason for login to differ. A test should pass a ButtonInput with ShiftLeft or ShiftRight pressed and check the moves from 2 to 1 and from 0 to 3. It should also check that Tab without Shift still wraps from 3 to 0.

@@ -62,9 +62,11 @@
   return keys != nullptr && keys->pressed(key);
 }
 
-void login_key(LoginForm& form, const KeyboardInput& e) {
+// Tab adds `step` to the focused field, modulo the four fields: 1 goes to the next field, 3 to the
+// previous one.
+void login_key(LoginForm& form, const KeyboardInput& e, std::uint8_t step) {
   if (e.key_code == KeyCode::Tab) {
-    form.focused_field = (form.focused_field + 1) % 4;
+    form.focused_field = (form.focused_field + step) % 4;
   } else if (is_enter(e.key_code)) {
     form.enter_requested = true;
   } else if (e.key_code == KeyCode::Backspace) {
@@ -145,8 +147,11 @@
                        const engine::ButtonInput<KeyCode>* keys) {
   if (gs.phase == GamePhase::World) return false;
   const bool shift = keys != nullptr && (keys->pressed(KeyCode::ShiftLeft) || keys->pressed(KeyCode::ShiftRight));
-  // Creation has five focus stops, so adding 4 modulo 5 goes back one: from 3 to 2, from 0 to 4.
-  const std::uint8_t step = shift ? 4 : 1;
+  // Shift+Tab goes back one stop by adding one less than the number of stops. Login has four
+  // fields, so adding 3 modulo 4 goes from 2 to 1 and from 0 to 3. Creation has five focus stops,
+  // so adding 4 modulo 5 goes from 3 to 2 and from 0 to 4.
+  std::uint8_t step = 1;
+  if (shift) step = gs.phase == GamePhase::Login ? 3 : 4;
   std::array<bool, MODIFIERS.size()> held{};
   // Starts from the state before the frame and lets the loop replay the changes, so a letter
   // pressed ahead of Control in the same frame still counts as plain typing.
@@ -161,7 +166,7 @@
     if (e.state != ButtonState::Pressed) continue;
     const bool modifier = held[0] || held[1] || held[2] || held[3];
     if (gs.phase == GamePhase::Login) {
-      login_key(form, e);
+      login_key(form, e, step);
       handled = true;
       continue;
     }
